In the essay window session tests, several checks on saving do not answer for the save they follow. On the third day of the "XXXX" test, the expected file is already on disk, so a save that writes nothing still passes. An ordinary save that needlessly keeps a dated copy goes unnoticed, and the file left by "关闭" answered "是" is mostly not compared with known content. The dated name is also worked out before the save, so a run across midnight can fail wrongly. Each of these checks should depend on its own save.

These tests are about what a save leaves on disk, so a check has to fail when the save does not do its work. Several of the present checks do not meet that standard. They compare the right things, but at a moment or against a value that makes the comparison weaker than it looks.

The clearest case is the loop over the days "two" and "three" in the test with the "XXXX" sheets. Both days compare result_zgt.csv with the same string, twoDays. Day two scores 1001 with "5+5+" and saves, and from then on the file holds exactly twoDays. Day three scores nothing, presses button 1276 and compares the file with twoDays again.

Suppose button 1276 did nothing at all on day three. The file would still hold the line "1001,张三,1,10.0,10.0,5,5," and both pairs of 7.0 lines from day two, so the comparison would succeed. The loop does not look at a message after the save either. The test claims that every save keeps the ambiguous lines without doubling them, but for day three that claim is not really tested.

I want day three to need a file that day two cannot have left. The simplest way is to let result.csv gain a student between the two days, as the first test already changes that file between its sessions. With 1005 listed and not scored, the expected file has "1005,孙七,2,9.0,,,," after the listed "XXXX" rows and before the two lines that are kept because their student is uncertain. If the save does nothing, that line is missing and the comparison fails.

I considered scoring another sheet on day three instead. That would replace the case of a save with no new score in the session, and this case is worth keeping, because it is where the kept lines could be doubled without any other change. An unscored new student preserves the case and still changes the expected bytes. It should not affect the notice about the 2 scores that cannot be placed, since the number 1005 does not occur in the saved file.

The second weakness concerns ordinary saves, where the questions are the same and the earlier file is whole. The present checks after button 1276 look at most at the last message and at result_zgt.csv. The program keeps an earlier file as "result_zgt_<date>.csv" only when it holds work for other questions, cannot be read or has a last line cut short. If it started to do so on every save, the last message would still be kSavedTo and the main file would still be right, so none of these checks would fail while copies piled up in the teacher's folder.

A single fixture method for an ordinary save covers this. It notes how many messages there are, presses the button, takes the last message shown since then, compares the whole file and requires that no name in the folder begins with "result_zgt_". The main file is called result_zgt.csv, with a dot after "zgt", so it does not match that prefix. If no message came, the value compared with kSavedTo is an empty text, so an older message cannot stand in for a missing one.

I do not require kSavedTo to be the only message of an ordinary save. That would pin down more than these tests are about, and a harmless further notice would break them. The folder listing is the more direct evidence that no copy was made.

Closing with "是" has a similar gap. CloseSaving only checks that the window is no longer visible, which is equally true if the window closes without saving. In the test with the cut file, the content is then read back from disk and becomes the expected value whole, so a faulty first save would define its own standard. I pass CloseSaving the bytes it has to leave. For the first day with 1001 and 1004 these are 11.0 from 7 and 4, 6.0 from 5 and 1, and empty score fields for 1002 and 1003.

Two tests begin with the same session, in which 1001 gets "7+4+" and 1002 gets "6+2h+". I put that session into one method that states the expected file once, checks it and returns it. The test with the cut file then cuts known content instead of whatever was on disk, so the search for "8.5,6,2" always has its text. In the spreadsheet test the returned bytes are not needed, because that test writes its own edited version of the file.

SaveKeeping has the opposite problem, because it can fail when the program is right. It builds the dated name from CalendarDate::Today() before pressing the button. If the name is built on 31 March and the save runs just after midnight, the test expects a name with "3月-31号" while the program, which probably takes the date when it saves, writes one with "4月-1号". The message and the copy are then both compared with the wrong name.

I read the date before and after the press and take the actual copy from the folder. There has to be exactly one copy, and its name has to carry one of the two dates. On any run that does not cross midnight the two dates are equal, so the name is checked as strictly as before. The message about the copy must name that same file, and the copy must still hold the earlier bytes. The last two messages are now taken only from those shown since the press.

The comparisons with whole-file content stay exact, in GBK with CR LF ends. In the first test, the expected content of day two has to be known before the window opens, so its definition moves ahead of that session, and the comparison after the window has closed remains. In the loops I add a scoped trace with the day or the name of the spreadsheet format, so that a failure inside a shared method still says which round it belongs to.

No program code changes, and the tests should pass with the program as it stands. The new expectations follow from rules the program already states: every listed student gets a line, the uncertain lines follow the listed ones, and a copy is kept only in the named cases. What I still have to confirm by running the tests is that a save without new scores writes the file and ends with kSavedTo, which the description of the save makes very probable.

@@ -41,21 +41,69 @@
         }
     }
 
-    // "关闭" answered "是": the scores are saved and the window closes.
-    void CloseSaving(CSubjectiveGradingDlg& dlg)
+    // The names of the earlier files that saves have kept beside the results.
+    static std::vector<std::string> KeptCopies()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(kEssayResultFile.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("result_zgt_"))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // "关闭" answered "是": the window closes and the file holds `saved`, with no earlier file kept.
+    void CloseSaving(CSubjectiveGradingDlg& dlg, const std::string& saved)
     {
         messages.answerNext(MsgResult::Yes);
         PressButton(dlg, 1296);
         EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(ReadFileBytes(kEssayResultFile), saved);
+        EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
+    }
+
+    // A first session: 1001 and 1002 are scored, 1003 is not, and closing saves. Returns the file's bytes.
+    std::string SaveTwoStudents()
+    {
+        const std::string saved = ToGbk("考号,姓名,班级,客观题得分,主观题得分,1,2|作文,\r\n"
+                                        "1001,张三,1,10.0,11.0,7,4,\r\n"
+                                        "1002,李四,2,5.0,8.5,6,2.5,\r\n"
+                                        "1003,王五,1,4.0,,,,\r\n");
+        CSubjectiveGradingDlg dlg;
+        Open(dlg);
+        Score(dlg, {{0, "7+4+"}, {1, "6+2h+"}});
+        CloseSaving(dlg, saved);
+        return saved;
+    }
+
+    // "保存结果" clicked over a file of the same questions: this click ends with the teacher told that the
+    // results were saved, the file holds `saved`, and no earlier file was kept.
+    void Save(CSubjectiveGradingDlg& dlg, const std::string& saved)
+    {
+        const auto told = messages.texts().size();
+        PressButton(dlg, 1276);
+        const QStringList said = messages.texts().mid(told);
+        EXPECT_EQ(said.value(said.size() - 1), kSavedTo);
+        EXPECT_EQ(ReadFileBytes(kEssayResultFile), saved);
+        EXPECT_EQ(KeptCopies(), std::vector<std::string>{});
     }
 
     // "保存结果" clicked over an earlier file that is to be kept: it goes to today's name, the teacher is
     // told why and where, then that the results were saved.
     void SaveKeeping(CSubjectiveGradingDlg& dlg, const std::string& why, const std::string& earlier)
     {
-        const std::string kept = "data/初一/result_zgt_" + CalendarDate::Today().Text() + ".csv";
+        const auto told = messages.texts().size();
+        const std::string dayBefore = CalendarDate::Today().Text();
         PressButton(dlg, 1276);
-        EXPECT_EQ(messages.texts().mid(messages.texts().size() - 2), (QStringList{Q(why + kept), kSavedTo}));
+        const std::string dayAfter = CalendarDate::Today().Text();  // another day when midnight has passed
+        const std::vector<std::string> copies = KeptCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(copies[0] == "result_zgt_" + dayBefore + ".csv" || copies[0] == "result_zgt_" + dayAfter + ".csv")
+            << copies[0];
+        const std::string kept = "data/初一/" + copies[0];
+        const QStringList said = messages.texts().mid(told);
+        EXPECT_EQ(said.mid(said.size() - 2), (QStringList{Q(why + kept), kSavedTo}));
         EXPECT_EQ(ReadFileBytes(kept), earlier);
     }
 };
@@ -72,9 +120,18 @@
         CSubjectiveGradingDlg dlg;
         Open(dlg);
         Score(dlg, {{0, "7+4+"}, {3, "5+1+"}});
-        CloseSaving(dlg);
+        CloseSaving(dlg, ToGbk("考号,姓名,班级,客观题得分,主观题得分,1,2|作文,\r\n"
+                               "1001,张三,1,10.0,11.0,7,4,\r\n"
+                               "1002,李四,2,5.0,,,,\r\n"
+                               "1003,王五,1,4.0,,,,\r\n"
+                               "1004,赵六,3,8.0,6.0,5,1,\r\n"));
     }
     dir.write("data/初一/result.csv", threeStudents);
+    const std::string twoDays = ToGbk("考号,姓名,班级,客观题得分,主观题得分,1,2|作文,\r\n"
+                                      "1001,张三,1,10.0,11.0,7,4,\r\n"
+                                      "1002,李四,2,5.0,8.5,6,2.5,\r\n"
+                                      "1003,王五,1,4.0,,,,\r\n"
+                                      "1004,赵六,3,8.0,6.0,5,1,\r\n");
     {  // Day two: the same template brings 1001's scores back; 1002 is scored and the file saved.
         CSubjectiveGradingDlg dlg;
         ShowModal(dlg);
@@ -85,15 +142,9 @@
         EXPECT_EQ(Cell(dlg, 1306, 0, 7), "4");
         EXPECT_EQ(Label(dlg, 1331), "1");
         Score(dlg, {{1, "6+2h+"}});
-        PressButton(dlg, 1276);
-        EXPECT_EQ(messages.texts().back(), kSavedTo);
+        Save(dlg, twoDays);
         window_input::Key(dlg, Qt::Key_Escape);
     }
-    const std::string twoDays = ToGbk("考号,姓名,班级,客观题得分,主观题得分,1,2|作文,\r\n"
-                                      "1001,张三,1,10.0,11.0,7,4,\r\n"
-                                      "1002,李四,2,5.0,8.5,6,2.5,\r\n"
-                                      "1003,王五,1,4.0,,,,\r\n"
-                                      "1004,赵六,3,8.0,6.0,5,1,\r\n");
     EXPECT_EQ(ReadFileBytes(kEssayResultFile), twoDays);
 
     CSubjectiveGradingDlg dlg;  // Day three, with other questions.
@@ -120,23 +171,28 @@
                                             "XXXX,,,7.0,A,\r\n"
                                             "XXXX,,,7.0,C,\r\n"));
     WritePicture("XXXX");
-    {
-        CSubjectiveGradingDlg dlg;
-        Open(dlg);
-        Score(dlg, {{0, "1+1+"}, {2, "2+2+"}, {3, "3+3+"}, {4, "4+4+"}});
-        CloseSaving(dlg);
-    }
     const std::string title = ToGbk("考号,姓名,班级,客观题得分,主观题得分,1,2|作文,\r\n");
     const std::string apart = ToGbk("XXXX,,,8.0,4.0,2,2,\r\n");
     const std::string alike = ToGbk("XXXX,,,7.0,6.0,3,3,\r\nXXXX,,,7.0,8.0,4,4,\r\n");
-    EXPECT_EQ(ReadFileBytes(kEssayResultFile),
-              title + ToGbk("XXXX,,,6.0,2.0,1,1,\r\n1001,张三,1,10.0,,,,\r\n") + apart + alike);
+    {
+        CSubjectiveGradingDlg dlg;
+        Open(dlg);
+        Score(dlg, {{0, "1+1+"}, {2, "2+2+"}, {3, "3+3+"}, {4, "4+4+"}});
+        CloseSaving(dlg, title + ToGbk("XXXX,,,6.0,2.0,1,1,\r\n1001,张三,1,10.0,,,,\r\n") + apart + alike);
+    }
 
     const QString notTaken = QStringLiteral(
         "此前保存的2条主观题成绩无法确定是哪位学生的（考号为XXXX、为空或重复，或同一考号的姓名不同），未填回，保存时仍保留在文件中");
-    const std::string twoDays = title + ToGbk("XXXX,,,6.0,2.0,1,1,\r\n1001,张三,1,10.0,10.0,5,5,\r\n") + apart
-                              + ToGbk("XXXX,,,7.0,,,,\r\nXXXX,,,7.0,,,,\r\n") + alike;
+    const std::string listed = title + ToGbk("XXXX,,,6.0,2.0,1,1,\r\n1001,张三,1,10.0,10.0,5,5,\r\n") + apart
+                             + ToGbk("XXXX,,,7.0,,,,\r\nXXXX,,,7.0,,,,\r\n");
+    const std::string joined = ToGbk("1005,孙七,2,9.0,,,,\r\n");
     for (const char* day : {"two", "three"}) {
+        // By day three 1005 is listed too: the file its save has to write is not the one day two left.
+        const bool dayThree = day == std::string("three");
+        if (dayThree) {
+            const std::string students = ReadFileBytes("data/初一/result.csv").value();
+            dir.write("data/初一/result.csv", students + ToGbk("1005,孙七,2,9.0,A,\r\n"));
+        }
         CSubjectiveGradingDlg dlg;
         Open(dlg);
         EXPECT_EQ(messages.texts().back(), "模板导入成功\n" + notTaken) << day;
@@ -145,8 +201,8 @@
             EXPECT_EQ(Cell(dlg, 1306, row, 5), totals[row]) << day << " row " << row;
         if (day == std::string("two"))
             Score(dlg, {{1, "5+5+"}});
-        PressButton(dlg, 1276);
-        EXPECT_EQ(ReadFileBytes(kEssayResultFile), twoDays) << day;
+        SCOPED_TRACE(day);
+        Save(dlg, listed + (dayThree ? joined : "") + alike);
         window_input::Key(dlg, Qt::Key_Escape);
     }
 }
@@ -179,12 +235,7 @@
 // the file by its titles, scores as before, and its save keeps both columns, after the questions.
 TEST_F(EssaySessions, ColumnsATeacherAddedAreReadByTheirTitlesAndKept)
 {
-    {
-        CSubjectiveGradingDlg dlg;
-        Open(dlg);
-        Score(dlg, {{0, "7+4+"}, {1, "6+2h+"}});
-        CloseSaving(dlg);
-    }
+    SaveTwoStudents();
     WritePicture("1003");
     const std::vector<std::vector<std::string>> edited = {
         {"考号", "姓名", "座号", "班级", "客观题得分", "主观题得分", "1", "2|作文", "备注"},
@@ -207,13 +258,11 @@
         EXPECT_EQ(Cell(dlg, 1306, 1, 7), "2.5") << save.name;
         EXPECT_EQ(Label(dlg, 1331), "2") << save.name;
         Score(dlg, {{2, "9+5+"}});
-        PressButton(dlg, 1276);
-        EXPECT_EQ(messages.texts().back(), kSavedTo) << save.name;
-        EXPECT_EQ(ReadFileBytes(kEssayResultFile),
-                  ToGbk("考号,姓名,班级,客观题得分,主观题得分,1,2|作文,座号,备注,\r\n"
+        SCOPED_TRACE(save.name);
+        Save(dlg, ToGbk("考号,姓名,班级,客观题得分,主观题得分,1,2|作文,座号,备注,\r\n"
                         "1001,张三,1,10.0,11.0,7,4,12,,\r\n"
                         "1002,李四,2,5.0,8.5,6,2.5,3,\"迟交,已补\",\r\n"
-                        "1003,王五,1,4.0,14.0,9,5,,缺考,\r\n")) << save.name;
+                        "1003,王五,1,4.0,14.0,9,5,,缺考,\r\n"));
         window_input::Key(dlg, Qt::Key_Escape);
     }
 }
@@ -223,13 +272,7 @@
 // student whole.
 TEST_F(EssaySessions, ALastLineCutShortIsNoScoredStudentAndTheFileIsKept)
 {
-    {
-        CSubjectiveGradingDlg dlg;
-        Open(dlg);
-        Score(dlg, {{0, "7+4+"}, {1, "6+2h+"}});
-        CloseSaving(dlg);
-    }
-    const std::string whole = ReadFileBytes(kEssayResultFile).value();
+    const std::string whole = SaveTwoStudents();
     const std::string cut = whole.substr(0, whole.find("8.5,6,2") + 7);
     dir.write(kEssayResultFile, cut);
 
